Pointer positions go wrong when several window events arrive in one poll. After a resize, clicks and moves handled in the same `PollEvents` call are still measured against the old window height, so they land at the wrong y. A drag cut short by focus loss ends where the pointer was before that call, even if newer moves were just read. A touch held through a resize also keeps its old y until the mouse moves. Pointer input should follow the current window height, and an interrupted drag should end at the latest known position, so that taps and drags hit what the player sees.

`PollEvents` drains SDL's whole queue in one loop, but it takes two pieces of pointer state from before the loop's own work. The first is `h`, a const copy of `image_.height` made ahead of the loop. The second is `Input::PointerPosition()`, which the focus-loss branch uses as the place where an interrupted drag ends. Both are right only while nothing earlier in the same queue has changed them.

The height matters because SDL counts y down from the top and engine input counts it up from the bottom, so every pointer position is computed as `h - y`. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch calls `Resize` inside the loop, and the image takes the new size there, but `h` keeps the old value until the next call. Take a window that grows from 720 to 900 pixels high, followed in the same queue by a left press at window y 20. Today the press is injected at y 700, which is 180 pixels too low on the new screen. With the current height it is injected at y 880.

The focus-loss case has the same cause in another form. `Input` queues injected events and applies them at the start of the next frame, so `Input::PointerPosition()` does not yet include moves injected earlier in this call. Suppose the height is 720, the engine has a held touch at (100, 700), and the queue holds a motion to window point (300, 320) and then a focus loss. The move is injected at (300, 400), but the release goes out at (100, 700), so the drag snaps back to its start. That undoes exactly the movement the comment there promises to keep. The release should be at (300, 400).

A third case follows from the same flip. When the window is resized under a held button, the pointer stays at the same window point, but its distance from the bottom changes. The engine is told nothing, so it keeps the old y until a motion event arrives. A touch at window y 20 stays at 700 after the height becomes 900, although the screen that the frame is drawn for now places that point at 880. If focus is then lost without any motion, the touch even ends at 700.

I want the loop to remember the last pointer position it has seen in window coordinates, and to flip it with `image_.height` at the moment it is injected. Window coordinates are the right form to keep, because a resize does not alter them, while a stored engine position becomes wrong as soon as the height changes. A small `FlipY` helper does the conversion. The operation is its own inverse, so the same function also turns an engine position back into a window one.

Just re-reading the height at each mouse case would be a smaller change, and it would cure the wrong clicks. It would leave the focus-loss release on the previous frame's position, though. Asking SDL for the current mouse state in that branch is another option, but that state can already be ahead of the event being handled, whereas the remembered position follows the queue's order. A local variable also avoids new state in the class.

The remembered position starts out empty in each call, and I use `std::optional` for that. Filling it from `Input::PointerPosition()` up front would touch the input system on every poll, even when no pointer event needs it; today only the focus-loss branch reads it. If focus is lost and the call has seen neither a pointer event nor a resize under a held button, the release still uses `Input::PointerPosition()`, as it does now.

The resize branch needs care with order. If the button is held and no pointer event has been seen in this call, the window point has to be recovered from the engine's position using the height before `Resize` runs. After `Resize`, the touch is moved to the same window point under the new height. In the example, 700 in a 720-pixel window becomes window y 20, and then 880 in a 900-pixel window. Without a held button no move is injected, so resizing an idle window still sends only the resize.

Callers will notice one new thing, which is that a held touch can receive a move when the window changes height. The next real motion would cause the same jump today, so drag code already has to cope with it. `PollEvents` keeps its return value, and presses and releases are still paired through `mouseDown_`. When nothing is resized, presses, moves and ordinary releases get the same coordinates as before.

A test should push SDL events onto an open window, poll once and then step the engine. One case is a size change to height 900 followed by a press at y 20, expecting 880. Another is a held drag with a motion and a focus loss in one poll, expecting the release at the motion's position. A third is a resize under a held button with no motion, followed by a focus loss, expecting both the moved touch and its release at 880.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -49,6 +51,12 @@
 // ---- window ----
 
 namespace {
+// SDL counts y down from the top, engine input up from the bottom: in a 720-pixel-high window,
+// y 20 becomes 700. The flip is its own inverse, so it converts in either direction.
+Vector2 FlipY(const Vector2& p, int height) {
+    return {p.x, static_cast<float>(height) - p.y};
+}
+
 // Keys outside this table become None, which PollEvents drops. The Android back button
 // (SDLK_AC_BACK) acts as Escape.
 KeyCode MapKey(SDL_Keycode k) {
@@ -147,7 +155,16 @@
 bool WindowRenderer::PollEvents() {
     if (!window_) return false;
     SDL_Event e;
-    const float h = static_cast<float>(image_.height);
+    // The last pointer position seen in this call, in window coordinates (y down), which a resize
+    // leaves valid. Input applies injected events only at the next frame, so its own position does
+    // not include the moves read here.
+    std::optional<Vector2> pointer;
+    // Remembers a window position and gives the engine one. The height is read for each event,
+    // since a resize earlier in the queue changes it.
+    const auto track = [&](int x, int y) {
+        pointer = Vector2(static_cast<float>(x), static_cast<float>(y));
+        return FlipY(*pointer, image_.height);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             // Closing only sets a flag. The loop still drains the queue, and the flag stays set
@@ -164,31 +181,38 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize(e.window.data1, e.window.data2);
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // With no pointer event in this call yet, the held position is the engine's,
+                    // which was flipped with the height from before the resize.
+                    if (mouseDown_ && !pointer) pointer = FlipY(Input::PointerPosition(), image_.height);
+                    Resize(e.window.data1, e.window.data2);
+                    // The pointer is still at the same window point, but its distance from the
+                    // bottom may have changed, so a held touch is moved along.
+                    if (mouseDown_) Input::InjectTouchMove(FlipY(*pointer, image_.height));
+                }
                 // The button release may never reach a window that lost focus, so a drag is ended
-                // here at the last pointer position. Clearing mouseDown_ makes a late release be
-                // ignored instead of ending the touch twice.
+                // here at the last pointer position: the one seen in this call, else the one the
+                // engine already has. Clearing mouseDown_ makes a late release be ignored instead
+                // of ending the touch twice.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
                     mouseDown_ = false;
-                    Input::InjectTouchUp(Input::PointerPosition());
+                    Input::InjectTouchUp(pointer ? FlipY(*pointer, image_.height) : Input::PointerPosition());
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     mouseDown_ = true;
-                    // SDL counts y down from the top, engine input up from the bottom: in a
-                    // 720-pixel-high window, y 20 becomes 700.
-                    Input::InjectTouchDown({static_cast<float>(e.button.x), h - e.button.y});
+                    Input::InjectTouchDown(track(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
-                    Input::InjectTouchUp({static_cast<float>(e.button.x), h - e.button.y});
+                    Input::InjectTouchUp(track(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                Input::InjectTouchMove({static_cast<float>(e.motion.x), h - e.motion.y});
+                Input::InjectTouchMove(track(e.motion.x, e.motion.y));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
